A call can carry both a position and a location reference, but the reference is lost whenever the position cannot be used: with an empty latitude, or with a local URI that is missing or not sip or sips. The reference should be sent in those cases, so the called side still learns where the caller is. A position lacking one coordinate should never be sent as a location.

`bPosition` only asks whether the two coordinate handles are non-null, and once it is true the reference no longer counts. If the latitude text is empty, the function traces a message and returns success with nothing to send, even when `reference` holds a usable value. If the local URI is missing or its scheme is outside 0 and 1, it returns `e_Qor_Status_UnknownFailure`. The caller that fills the message uses the outputs only on success, so the INVITE then probably leaves without any location, although the user supplied one that needs no local URI at all.

The same test lets half a position through. With latitude "48.137", a null longitude and no reference, `bPosition` is false and the early returns do not apply, so `value` starts as an empty string and the header would name no location. With a longitude handle that holds empty text, `bPosition` is true and the code goes on to build a document from a single coordinate. Judging completeness by the texts instead of the handles covers both forms. Without a reference, an incomplete position now takes the existing trace and success return, which already means that there is no location to send.

For the local URI, I want to make the choice before any work on the document starts. The alternative is to try the document and return to the reference on any failure, but that would also hide failures that have nothing to do with the choice of location, such as a body that cannot be created. A small check on the URI's scheme is enough to decide, and the existing guard in front of the document can use it too, so the rule stays in one place. `e_Qor_SipUri_Sip` and `e_Qor_SipUri_Sips` are the values 0 and 1 that the guard accepts today.

Take "48.137" and "11.575" with a reference and a tel local URI, whose scheme is 2. Today `iScheme > 1` holds and the call fails. With the new choice `bPosition` is false, `value` keeps the reference and no document is built. With a sip local URI the scheme is 0, so the position still wins over the reference as it does now. With the tel URI and no reference, `bPosition` stays true and the guard still reports `e_Qor_Status_UnknownFailure`, because there is nothing to use instead and that failure should remain noticeable.

Tests should pin down the tel URI and the null local URI, each with and without a reference, and a complete position on a sip URI with a reference present, which must still produce a body. They should also cover each coordinate missing in turn: with a reference the header carries it and there is no body, and without one the call succeeds with all outputs null. The trace text stays as it is, but it now also appears when only the longitude is missing.

@@ -71,6 +71,14 @@
   return address.substr(0, address.find('%'));  // no IPv6 zone
 }
 
+// Whether the local URI can name the document's entity: only a sip or sips URI can, a tel URI has
+// no host.
+bool CanNameEntity(T_Qor_HSipUri hUri) {
+  T_Qor_Int32 iScheme = -1;
+  if (hUri == nullptr || Qor_IsFailure(Qor_SipUriGetScheme(hUri, &iScheme))) return false;
+  return iScheme == e_Qor_SipUri_Sip || iScheme == e_Qor_SipUri_Sips;
+}
+
 }  // namespace
 
 // Builds the header value from a position, with a body, or from a location reference alone,
@@ -84,25 +92,27 @@
   const std::string latitude = QorSessionText(hInfo->hLatitude);
   const std::string longitude = QorSessionText(hInfo->hLongitude);
   const std::string reference = QorSessionText(hInfo->hLocationReference);
-  const bool bPosition = hInfo->hLatitude != nullptr && hInfo->hLongitude != nullptr;
+  const bool bComplete = !latitude.empty() && !longitude.empty();
   // No location at all is the normal case for a call and not an error.
   if (latitude.empty() && longitude.empty() && reference.empty()) return e_Qor_Status_Success;
-  if (bPosition && latitude.empty()) {
+  // One coordinate alone is no location, so without a reference there is nothing to send.
+  if (!bComplete && reference.empty()) {
     Qor_TraceMessageAscii(1, kQorSessionModule, __LINE__, kFnGeolocation, 6,
                           "Lattitude and Longitued information is empty !!! ");
     return e_Qor_Status_Success;
   }
-  // The reference is the value when there is no position; with one it is overwritten below and the
+  // A complete position goes before the reference, unless the local URI cannot name the document's
+  // entity. Without a reference the position is kept even then, and the build fails below.
+  const bool bPosition = bComplete && (reference.empty() || CanNameEntity(hInfo->hLocalUri));
+  // The reference is the value when no position is sent; otherwise it is overwritten below and the
   // document is sent instead.
   std::string value = reference;
   if (bPosition) {
-    T_Qor_Int32 iScheme = -1;
     T_Qor_HString hUser = nullptr, hHost = nullptr;
     // Host and scheme of the local URI are required, since the document's entity and the content
-    // id are built from them. Without a local URI, or with a scheme other than 0 or 1, the build
-    // fails.
-    if (hInfo->hLocalUri == nullptr || Qor_IsFailure(Qor_SipUriGetScheme(hInfo->hLocalUri, &iScheme)) ||
-        iScheme > 1 || iScheme < 0 || Qor_IsFailure(Qor_SipUriGetHost(hInfo->hLocalUri, &hHost)))
+    // id are built from them. Without a sip or sips local URI the build fails.
+    if (!CanNameEntity(hInfo->hLocalUri) ||
+        Qor_IsFailure(Qor_SipUriGetHost(hInfo->hLocalUri, &hHost)))
       return QOR_SESSION_FAIL(kFnGeolocation, e_Qor_Status_UnknownFailure);
     Qor_SipUriGetUser(hInfo->hLocalUri, &hUser);
     const std::string host = QorSessionText(hHost);
